The league file fuzz target only checks that a refusal gives a reason for the first decoder it runs, the one for standings. A refused table, hub state or member state passes unexamined, and a member state that is taken is not checked at all. The decoders promise more: a refusal reports a bad record, gives its reason and leaves the output value as it was. The target should hold all four league file decoders to that promise, and should check that an accepted member state reads back as written, so that a half-applied network file stops the fuzzer.

The target offers the same bytes to four decoders, but it treats their answers unevenly. When DecodeStandings refuses, the else branch checks that problem is not empty. When DecodeTable or DecodeHubState refuses, the if is simply skipped and nothing is checked. DecodeMemberState is called with its result dropped, so neither a refusal nor an accepted value is looked at.

The cause of the first gap is the single problem string shared by the calls. The comment in the else branch says so: after the standings are refused, the string may still hold that text when the next decoder runs. A check for a non-empty problem after DecodeTable would therefore pass even if DecodeTable said nothing. Each decoder needs an empty string of its own before such a check means anything.

The contract in league_file.h is stricter than what the target verifies. A decoder either reads the bytes into out, with problem empty, or it fails with error::kBadRecordNumber, leaves out as it was and puts the problem it found in problem. The clause about out matters most for files from the network, because a decoder that fills some fields before it finds a bad line would leave its caller with a mixture of two files.

I put the contract into one template, Takes, which has the same shape as CheckReadsBack: it receives the decode and encode functions and works for any of the four value types. It returns whether the bytes were taken, so each call site can be an if with the value declared in it. Repeating the checks at four call sites would also work, but that is how the present imbalance could come back. Clearing the shared problem before each call would repair the reason check alone and still leave the error code and the output unexamined.

To see whether out is left alone, I need a value that has something in it. A default-constructed Standings would hide a decoder that resets out first and then refuses, because the cleared value equals the starting one. So there is one constant for each type with every field filled, including the champion, the maps of the hub's state and the left-out counts. Not all of these structs have an equality operator, so I compare the encoded text before and after, as CheckReadsBack already does. A field that an encoder omits would escape this comparison.

The value that the target goes on to use is still decoded from a default-constructed object. I could decode straight into the filled one and save a call, but then an accepted file would be judged on top of leftover fields, and the header does not say outright how those are treated. Instead, Takes decodes a second time, only after a refusal, into a copy of the filled value. This costs another decode for each refusal, and most random inputs are probably refused by most decoders. The work is still a short text parse, so I accept the cost.

Take the input "x", which I expect all four decoders to refuse. Under the present lines the standings refusal must leave text in problem, and the three other refusals have no consequence. If DecodeTable returned its error without giving a reason, the run would still end with 0. Under the new lines each decoder starts with an empty problem, so the same silent refusal from DecodeTable stops at "a refusal is of a bad record and says why".

For the output clause, suppose a member state has a good line giving sent as 9, followed by a line the decoder refuses. If DecodeMemberState stored the 9 directly in out, the present lines would not notice, since member is never read afterwards. Under the new lines the copy begins with sent at 8. It would then hold 9 after the refusal, so its encoded text would differ from that of kHeldMember and the check would fail. A decoder that parses into a local value and assigns it at the end passes.

An accepted member state now goes through CheckReadsBack, as the other three kinds do. The opening comment already claims this for the kept states, in the plural, so this makes the claim true for the member's state too. I expect it to hold, because the member's state has its own encoder and decoder pair just like the hub's, but it is the one new check that rests on that pairing and not on a sentence of the header.

Some smaller things follow. The standings branch still needs a problem string for decoding the table it builds, so I declare one beside sent, where it is used. The else branch goes away because its check now lives in Takes and applies to every decoder, and its comment about the first decoder would be false. This target is itself the test, so what must be pinned down is the wording of the checks: each names the promise that was broken, which makes a crash report readable without a debugger.

@@ -1,6 +1,7 @@
 // The league's files as the network may bring them: any bytes as standings, a table or
 // the kept states, and as the league's configuration. What is taken must stay within the
 // bounds and read back the same once written again; the table of what is taken renders.
+// A league file that is refused must say why, and leave the value it was read into alone.
 
 #include "fuzz/fuzz_support.h"
 #include "league/league_config.h"
@@ -30,6 +31,42 @@
     fuzz::Check(decode(again, back, problem) == error::kNone && encode(back) == again, what);
 }
 
+// What a reader may hold already when a file is refused. Every field is filled, so that a decoder
+// which clears or sets any of them before it refuses is found out.
+const FtnAddress kHeldAddress{21, 1, 100, 0};
+const LeagueEntry kHeldEntry{"250", kHeldAddress, "The Hub", "A Player"};
+const Standings kHeldStandings{"The League", kHeldAddress, "The Hub", "2026-12", 7, {kHeldEntry}, {5, "250"}};
+const LeagueTable kHeldTable{"The League", kHeldAddress, "2026-12",  7,
+                             kHeldEntry,   {kHeldEntry}, {5, "250"}, "2026-12-22 12:00"};
+const HubState kHeldHub{"The League",
+                        "2026-12",
+                        7,
+                        kHeldEntry,
+                        {{kHeldAddress, 6}},
+                        {kHeldEntry},
+                        {{kHeldAddress, {5, "250"}}},
+                        {{kHeldAddress, {"The Hub", 1, 2, "too old"}}}};
+const MemberState kHeldMember{8, 7, 2, 1, "2026-12"};
+
+// Whether the decoder takes the bytes into value, which the caller hands over fresh. Either answer
+// must be given as league_file.h promises it.
+template <typename Value, typename Decode, typename Encode>
+bool Takes(const std::string& bytes, Value& value, const Value& held, Decode decode, Encode encode) {
+    // A string of its own for each decoder: no earlier refusal's text can stand in for this one's.
+    std::string problem;
+    const int result = decode(bytes, value, problem);
+    if (result == error::kNone) {
+        fuzz::Check(problem.empty(), "a file taken has no problem");
+        return true;
+    }
+    fuzz::Check(result == error::kBadRecordNumber && !problem.empty(), "a refusal is of a bad record and says why");
+    // Once more over a filled value: a fresh one would not show that it had been cleared.
+    Value kept = held;
+    fuzz::Check(decode(bytes, kept, problem) == result, "a file refused once is refused again");
+    fuzz::Check(encode(kept) == encode(held), "a refusal leaves the value as it was");
+    return false;
+}
+
 }  // namespace
 
 // Offers the same bytes to each decoder in turn, whatever the earlier ones said. Standings that
@@ -37,8 +74,7 @@
 // member would read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(fuzz::Bytes(data, size));
-    std::string problem;
-    if (Standings standings; DecodeStandings(bytes, standings, problem) == error::kNone) {
+    if (Standings standings; Takes(bytes, standings, kHeldStandings, DecodeStandings, EncodeStandings)) {
         fuzz::Check(standings.players.size() <= kLeagueRowsAtMost, "standings name at most the table's rows");
         for (const LeagueEntry& player : standings.players) CheckEntry(player);
         CheckReadsBack(standings, DecodeStandings, EncodeStandings, "standings read back as written");
@@ -66,26 +102,23 @@
         LeagueTable table = TableOf(state, config, 1, "2026-12-22 12:00");
         fuzz::Check(table.places.size() <= kLeagueRowsAtMost, "a table has at most its rows");
         LeagueTable sent;
+        std::string problem;
         fuzz::Check(DecodeTable(EncodeTable(table), sent, problem) == error::kNone,
                     "the table made of standings is one a member takes");
         PlainLeagueTable(table);
-    } else {
-        // Checked for this first decoder only: problem was empty before it, while later calls may
-        // find this refusal's text still there.
-        fuzz::Check(!problem.empty(), "a refusal says why");
     }
-    if (LeagueTable table; DecodeTable(bytes, table, problem) == error::kNone) {
+    if (LeagueTable table; Takes(bytes, table, kHeldTable, DecodeTable, EncodeTable)) {
         fuzz::Check(table.places.size() <= kLeagueRowsAtMost, "a table has at most its rows");
         for (const LeagueEntry& place : table.places) CheckEntry(place);
         CheckReadsBack(table, DecodeTable, EncodeTable, "a table reads back as written");
         AnsiLeagueTable(table);
     }
-    if (HubState hub; DecodeHubState(bytes, hub, problem) == error::kNone) {
+    if (HubState hub; Takes(bytes, hub, kHeldHub, DecodeHubState, EncodeHubState)) {
         CheckReadsBack(hub, DecodeHubState, EncodeHubState, "the hub's state reads back as written");
     }
-    MemberState member;
-    // Either outcome is accepted here; the decoder just has to get through the bytes.
-    DecodeMemberState(bytes, member, problem);
+    if (MemberState member; Takes(bytes, member, kHeldMember, DecodeMemberState, EncodeMemberState)) {
+        CheckReadsBack(member, DecodeMemberState, EncodeMemberState, "a member's state reads back as written");
+    }
     LeagueConfigRead read = ParseLeagueConfig(bytes, "league.cfg");
     // Comparing the two flags with != means exactly one of them holds: a configuration without a
     // problem, or a problem without a configuration.
